A home that `read --home` writes belongs to the kind of line it was read on, TCP or serial. No test says that the house refuses to play it on the other kind. Pin that down for both kinds, so that a mismatch cannot go unnoticed.

`showsWhatWasRead` compares `toldByHouse()` with the standard output of the first reading. That shows that a written home can be played, but `toldByHouse()` probably builds its bus of the same kind as the fixture's, so the comparison says nothing about a bus of the other kind. `house::Home::liveOn` promises a `std::runtime_error` on another kind of bus than the recorded one. That promise only holds for these files if `read` writes the right kind into them and the house checks it.

I add a case of its own next to `showsWhatWasRead`. Giving `toldByHouse()` a parameter for the kind of line would be the other way, but that function returns what a reading told, and here no second reading takes place: the refusal comes when the home is put on the bus. So the new case reads the meter with `--home`, loads the file and calls `liveOn` on a slave of the opposite kind. The choice mirrors `isSerial()`, so both instantiations of the suite contribute one direction each.

With `BusKind::tcp`, `isSerial()` is false, so `line` holds a `house::PtyPair` and `other` serves its slave end as a `house::Tty`. With `BusKind::serial`, `line` is null and `other` listens on a `house::TcpPort{}`, whose number 0 takes any free port. In both cases `liveOn(other)` has to throw. Today, if the house accepted a TCP home on a pseudo terminal, the comparison in `showsWhatWasRead` would probably still hold; with the new case the `tcp` run fails.

`std::system_error` derives from `std::runtime_error`, so a failure to open a pseudo terminal or a port could pass for the refusal. For that reason the home, the line and the slave are all constructed outside `EXPECT_THROW`, which wraps the call to `liveOn` alone. The status of the first reading is asserted before the file is loaded, because without a home the rest means nothing. The home is declared before the slave, since it must outlive it. Naming the exception type calls for `<stdexcept>`.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace inspector;
 using house::Fault;
@@ -51,6 +52,19 @@
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(toldByHouse(), withoutTimes(result.standardOutput));
+}
+
+TEST_P(ReadHome, livesOnItsKindOfLineAlone) {
+    ASSERT_EQ(readMeter({"--home", file}).status, 0);
+    house::Home home(file);
+
+    // A home read over TCP meets a serial line here, and one read over a serial line meets TCP.
+    // Both are opened out here, as their own errors are runtime errors too.
+    const auto line = isSerial() ? nullptr : std::make_unique<house::PtyPair>();
+    house::ModbusSlave other = line ? house::ModbusSlave(house::Tty{line->slaveEnd()})
+                                    : house::ModbusSlave(house::TcpPort{});
+
+    EXPECT_THROW(home.liveOn(other), std::runtime_error);
 }
 
 TEST_P(ReadHome, failsAsTheMeterDid) {
